The reader typography popover has no way back to the default look. Someone who has tried several fonts, sizes, widths and spacings must remember the defaults and set each of the four by hand. Offer a single action in the popover that returns all four settings to their defaults and restyles the open page. It should be unavailable while the controls already show the defaults.

The comment at the top of the anonymous namespace sets out the design: a click writes to the settings, and the handler on Settings::changed calls refresh and applyTypography. The constructor ends with that handler and a first refresh(), and refresh() finishes by enabling or disabling m_smaller and m_larger by the limits. Neither size button shows where the default is. At a size of 22, both conditions hold, because 22 is at least minimumFontSize + 1, which is 15, and below maximumFontSize, which is 26. Nothing tells the user that the default is 18, and no control restores it along with the font, width and spacing.

I add a push button at the bottom of the popover whose click handler only writes settings. The existing path then updates the controls and the page, so the handler needs no call to refresh() or applyTypography() of its own. Settings also offers remove(), which would be the purest way to return to an unset state. However, its declaration does not say whether it emits changed, and this design depends on that signal. Writing the default values through setValue keeps to the path that the popover's other clicks probably take already. I write only where hasStoredValue is true, so a setting the user never touched stays unset.

The button's enabled state belongs in refresh(), so that it also follows changes made elsewhere. The class has no member for this button, and I want to keep the change within the implementation, so I give the button an object name and look it up with findChild. The constructor must therefore create it before its first refresh() call, and I adjust the comment there. For the comparison I use the size that refresh() has already read and the checked state of the three default buttons. A stored font name that matches no button should leave the "system" button unchecked, so the restore button is enabled in that case too, which is when it is most useful.

Take a stored state of serif, 22, wide and relaxed. Today the popover offers no single step back from it. With the new lines the button is enabled, and one click writes system, 18, normal and normal. Assuming each write emits changed synchronously, refresh() runs after each of them, and the button stays enabled until the fourth write makes everything match. The page script may then run up to four times, which is acceptable for a rare click. With nothing stored, the size is 18 and the default buttons should be checked, so the button starts disabled.

A test should store four non-default values, click the button found by its object name, and expect the default buttons to be checked, the size label to show 18 and the button to be disabled. A second case should store only an unknown font name and expect the button to be enabled. After a click, the font should read system, while hasStoredValue should still be false for the other three settings.

@@ -19,7 +19,7 @@
 namespace {
 
 // Builds the typography popover and ties its controls to four stored settings. A click only writes
-// a setting; the handler on Settings::changed then calls refresh, which reads all four again, and
+// to the settings; the handler on Settings::changed then calls refresh, which reads all four again, and
 // applyTypography, which restyles the open page. A change made elsewhere takes the same path, so
 // the controls need no second way to stay in step. The toolbar button builds a new popover with
 // new controls at each opening, and closing it deletes both.
@@ -161,7 +161,26 @@
             }
         }
     });
-    // Needs all the groups, the size label and both size buttons to exist. The page is not
+
+    auto *reset = new QPushButton(tr("Restore Defaults"), this);
+    // refresh() finds the button by this name to enable or disable it.
+    reset->setObjectName(QStringLiteral("restoreTypographyDefaults"));
+    layout->addWidget(reset);
+    // Only writes the settings, as the other controls do; the handler above brings the controls and
+    // the page in line. A setting never stored already has its default and stays unstored.
+    connect(reset, &QPushButton::clicked, this, [] {
+        auto restore = [](const char *name, const QVariant &value) {
+            Settings &settings = Settings::shared();
+            if (settings.hasStoredValue(key(name)))
+                settings.setValue(key(name), value);
+        };
+        restore(ReaderSettings::fontFamily, QStringLiteral("system"));
+        restore(ReaderSettings::fontSize, ReaderSettings::defaultFontSize);
+        restore(ReaderSettings::textWidth, QStringLiteral("normal"));
+        restore(ReaderSettings::lineSpacing, QStringLiteral("normal"));
+    });
+
+    // Needs all the groups, the size label and the size and reset buttons to exist. The page is not
     // restyled here, since opening the popover changes no setting.
     refresh();
 }
@@ -201,6 +220,13 @@
     // minimum does the reverse. So the way back into the range stays open.
     m_smaller->setEnabled(size >= ReaderSettings::minimumFontSize + 1);
     m_larger->setEnabled(size < ReaderSettings::maximumFontSize);
+    // Read from the buttons set above: a stored value unknown to them checks none, so it counts as
+    // differing from the default and can be reset.
+    const bool atDefaults = size == ReaderSettings::defaultFontSize
+                            && fontButton(QStringLiteral("system"))->isChecked()
+                            && widthButton(QStringLiteral("normal"))->isChecked()
+                            && spacingButton(QStringLiteral("normal"))->isChecked();
+    findChild<QPushButton *>(QStringLiteral("restoreTypographyDefaults"))->setEnabled(!atDefaults);
 }
 
 // Steps from the stored size, not from the label's text, and leaves the label to the handler on
